A failed list export also destroys the export that already stood at the target path. This happens when the new file cannot be started, when a database error ends the run halfway, and when the file cannot be written or closed properly. The user is told that the list could not be created, but the earlier, complete list under that name is gone as well.

A failed export should leave an earlier file at that path as it was, and still leave no half-written list behind. Printing, preview and successful exports should behave as they do today.

The weakness lies in how Liste_ausgeben cleans up after a failed export. The cleanup treats whatever stands at exportpfad as the product of the current run. That would be right if Exportdatei wrote straight into that path, but it does not. Its contract says that it starts a separate file, which replaces one of the same name only when it is closed complete. Until then, anything at exportpfad is an export from an earlier run, and that is the file the cleanup deletes.

There are three ways to lose it. The plainest is the branch where datei.oeffnen returns false: the code calls QFile::remove(exportpfad) and returns Abgebrochen. A file that could not be started has put nothing at the path, so this call can only hit something older. An error thrown while opening has the same effect, because datei_angelegt is set just before the call and verwerfen then finds an existing file.

The second way is a failed finish. When Ausgabe_beenden returns false, the export has been closed without being set in place, so datei.offen() is probably false by then. The condition in verwerfen also accepts QFile::exists(pfad), however, so the earlier file satisfies it and is removed. The existence test says nothing about who made the file.

The third way is less obvious. If a database error is thrown in the middle of the rows, the export file itself is healthy and still open. verwerfen calls datei.schliessen(), which succeeds and therefore moves the half list over the earlier file. The QFile::remove after it then deletes the half list. The result looks clean, but the earlier export has already been overwritten by the close, so merely dropping the remove call would make things worse.

Take an earlier Export/Kurse.txt with 120 lines, and a new run that throws a Fehler after 40 rows. Under the present lines, datei is open, closing puts the 40 rows at that path, the removal deletes them, and no file is left. Under the new lines, the 120-line file is first renamed to a working name, the 40 rows are closed into the free path and removed, and the 120-line file gets its name back. If oeffnen returns false for the same path, the present lines delete the 120 lines, while the new lines simply return Abgebrochen.

The most direct cure would be to abandon the open file without closing it. Exportdatei offers no call for that. Its destructor might do it, but whether it drops an unclosed file or finishes it would have to be checked, and I do not want the safety of a user's file to rest on that. Adding a discard operation to Exportdatei would be neat, but it reaches into the output engine for something the list frame can settle itself.

Another option is to write every export under a working name and rename it to exportpfad after success. That changes the successful path, which works today, and error messages from Exportdatei could then mention a name the user never chose. Moving the earlier file aside only during the cleanup confines the new behaviour to runs that have already failed. A successful export goes through exactly the calls it does now.

For the name I use Arbeitsdatei, which gives a new scratch name in the same folder, so both moves should be simple renames. The function is declared in core/Textdatei.h, and I include that header directly. A small class, Beiseitelegung, does the moving: its constructor puts the earlier file aside and its destructor puts it back. Tying the return to the destructor means that an exception during the close cannot leave the file stranded under the working name.

The return value of schliessen decides whether anything is removed. True means the half list has been set in place and must go. False means a write failed, so nothing of this run arrived at the path. This also helps if the earlier file cannot be moved aside: with a failed write it simply stays where it is. With a healthy half list in that situation, closing would still replace it, as it does today, but a folder that accepts the new file should normally accept the rename too. The order matters as well: the half list has to go before the destructor runs, because QFile::rename refuses to overwrite an existing file.

Once verwerfen asks only datei.offen(), the flag datei_angelegt has no job left. It existed to keep an error in the record check from deleting an existing file. At that point datei has not been opened, so verwerfen does nothing for an export, and the catch block can call it without a condition. For the printer the old condition was always true, so the printer branch is entered as before, and its statements stay the same.

Callers see no new result value and no new text. The failure cases still return Abgebrochen, and the message in the catch block is unchanged. When no earlier file exists, Beiseitelegung does nothing, and a half list is closed and removed as before, so the promise that a partly written file disappears still holds.

Tests should start with a file of known content at the export path and check that this content survives each failure: an export that cannot be started, a Fehler thrown from inhalt after some rows, and one thrown from satzpruefung. The case with the throwing inhalt should be repeated with an empty path, where no file may exist afterwards. It is also worth checking that the folder holds no leftover working file, and that a successful run does replace the earlier content.

@@ -3,7 +3,8 @@
  * prepares the target, draws the heads and calls the list's own callbacks, which output through
  * Listenlauf. The Listenlauf object holds the state of the run: position y, row shading, row
  * number and export file. Rows pass from zeilen to zeile, which breaks the page first where
- * needed. A run that fails is discarded, so Ausgegeben stands for a complete output.
+ * needed. A run that fails is discarded, so Ausgegeben stands for a complete output. An export file
+ * of an earlier run outlives a failed one: only a complete list takes its place.
  */
 #include "lists/Listenrahmen.h"
 
@@ -11,6 +12,7 @@
 #include "core/Fehler.h"
 #include "core/Global.h"
 #include "core/Meldungen.h"
+#include "core/Textdatei.h"
 
 #include <QFile>
 #include <algorithm>
@@ -151,15 +153,41 @@
 
 namespace {
 
-// Whatever a failed run has drawn or written goes: no half list is left behind.
+// Keeps the earlier export at a path out of the way while the file of a failed run is closed and
+// removed. The working name lies in the same folder, so the file is only renamed, not copied. The
+// destructor gives it its name back, also when closing throws.
+class Beiseitelegung {
+public:
+  explicit Beiseitelegung(const QString& pfad) : pfad_(pfad) {
+    if (!QFile::exists(pfad_)) return;
+    const QString name = Arbeitsdatei(pfad_);
+    if (QFile::rename(pfad_, name)) beiseite_ = name;
+  }
+  // The path must be free again by now, because QFile::rename does not replace a file.
+  ~Beiseitelegung() {
+    if (!beiseite_.isEmpty()) QFile::rename(beiseite_, pfad_);
+  }
+  Beiseitelegung(const Beiseitelegung&) = delete;
+  Beiseitelegung& operator=(const Beiseitelegung&) = delete;
+
+private:
+  const QString pfad_;
+  QString beiseite_; // empty: there was nothing to put aside
+};
+
+// Whatever a failed run has drawn or written goes: no half list is left behind. An export file that
+// is not open has put nothing at the path, so what stands there is an earlier export and stays.
 void verwerfen(int ziel, Exportdatei& datei, const QString& pfad) {
   if (ziel == Ziel_Drucker) {
     Druck_beenden();
     if (Vorschau_nimmt_auf()) Vorschauseiten_freigeben();
-  } else if (datei.offen() || QFile::exists(pfad)) {
-    // Closed before removal, because Windows does not delete a file that is still open.
-    datei.schliessen();
-    QFile::remove(pfad);
+  } else if (datei.offen()) {
+    // After a database error the file itself is sound, and closing it moves the half list to the
+    // path, where it would replace the earlier export.
+    const Beiseitelegung frueherer_export(pfad);
+    // False means that a write failed and closing has set nothing in place. Closed before removal,
+    // because Windows does not delete a file that is still open.
+    if (datei.schliessen()) QFile::remove(pfad);
   }
 }
 
@@ -173,8 +201,8 @@
   // range is tested first to keep the shift valid.
   if (ziel < Ziel_Drucker || ziel > Ziel_Export || !(rahmen.ziele & (1u << ziel))) return Listenergebnis::Abgebrochen;
   Listenlauf lauf(ziel, rahmen);
+  // Not opened before the record check has passed; until then verwerfen leaves the path alone.
   Exportdatei datei;
-  bool datei_angelegt = false;
   try {
     // The record first: a list of nothing starts no job and creates no file.
     if (satzpruefung && !satzpruefung(lauf)) return Listenergebnis::Nicht_gefunden;
@@ -186,13 +214,9 @@
       lauf.strich = rahmen.striche ? 1 : 0;
       lauf.band = 0;
     } else {
-      // Set before opening, so that an error thrown while opening also removes the file. An error
-      // in the record check comes earlier and leaves an existing file at that path untouched.
-      datei_angelegt = true;
-      if (!datei.oeffnen(exportpfad)) {
-        QFile::remove(exportpfad);
-        return Listenergebnis::Abgebrochen;
-      }
+      // A file that cannot be started has put nothing at the path, so there is nothing to remove:
+      // what stands there is an earlier export.
+      if (!datei.oeffnen(exportpfad)) return Listenergebnis::Abgebrochen;
       lauf.datei = &datei;
     }
     // Runs after the target is prepared, since the table takes its width from the layout, and
@@ -217,7 +241,8 @@
     }
     return Listenergebnis::Ausgegeben;
   } catch (const Fehler& f) {
-    if (datei_angelegt || ziel != Ziel_Export) verwerfen(ziel, datei, exportpfad);
+    // Right at any point of an export: without an open file there is nothing to discard.
+    verwerfen(ziel, datei, exportpfad);
     Meldung(f.meldung() + QStringLiteral("\n\nDie Liste konnte nicht erstellt werden. Aktion abgebrochen."), Kritisch);
     return Listenergebnis::Abgebrochen;
   }
